Simplify how the drop-down's columns and cells are set up and painted, without changing what the user sees. The constructor's sizing loop also searches for the column that supplies the box's text, using a -1 marker that is resolved only afterwards, and it converts its index three times. The refill loop spells out the building of each item inside two nested loops, and the closed box's painting asks the table for the same column width twice. Each step should be readable by itself. Widths, hidden columns, alignments, the box's text column and read-only items must stay as they are.

The constructor loop does two unrelated jobs. It gives each column its pixel width and hidden state while adding up `width`, and it also looks for the first column that is not hidden. The search runs through `shown`, which starts at -1, is guarded by `shown < 0` on every pass, and is turned into 0 after the loop if no column qualified. A reader has to combine three separate places to learn one rule: use the first visible column, or column 0 if there is none.

That rule deserves a function of its own, `firstShownColumn`, which takes the `ListFormat`, returns the index as soon as it meets a visible column, and returns 0 after the loop. The marker value then disappears, because the early return says "first" and the final return says what happens when all columns are hidden. I prefer a plain loop to `std::find_if`, since the iterator result would still need an end check and a conversion from a distance to an `int`.

With the search gone, the sizing loop no longer needs a `std::size_t` counter. That counter is converted with `static_cast<int>` for `setColumnWidth`, for `setColumnHidden` and for `shown`, because Qt numbers columns with `int`. I iterate over `format_.columns` directly and keep an `int` index beside it. The loop body has no `continue`, so one increment at its end is safe. The calls on the table keep their order, and `width` still adds hidden columns too, so the minimum width computed from it stays the same.

Take a format whose columns come to 0, 80 and 40 pixels, with the first one hidden. Today `shown` stays -1 on the first pass, becomes 1 on the second and is left alone on the third, so `setModelColumn` gets 1 and `width` ends at 120. With the new code `firstShownColumn` returns 1 at the second column, and the sizing loop still ends at 120. If every column is hidden, today's -1 becomes 0 through the conditional expression, and the new function reaches its last line and returns 0. A format without columns also gives 0 both ways.

In `refresh`, the inner loop builds a `QStandardItem`, sets its alignment from the column's `justify` plus `Qt::AlignVCenter`, makes it read-only and appends it. Those steps describe what one drop-down cell is, so I move them into `newItem`, which takes the `ListCell` and its `ListColumn`. The loop then only pairs cells with columns by position. The function returns a raw pointer, as `QStandardItemModel` expects: the items still go into `items` and then to `appendRow`, which takes ownership of them. A smart pointer would have to be released straight away and would add nothing here.

The painting loop calls `table->columnWidth(column)` once to build the cell rectangle and again to advance `left`. Both calls mean the same number, so I read it once into `columnWidth`. The order around it matters: `left` has to advance before the width test, otherwise a very narrow column would take no space and the following ones would shift. With `left` at 4, a margin of 3 and a column 5 pixels wide, the cell's width is 5 minus 6, which is -1. The column is therefore skipped while `left` moves on to 9, both today and afterwards.

I leave the alignment handling in painting separate from `newItem`. Painting reads `Qt::TextAlignmentRole` from whatever model the box has, and `ColumnsBox` is a public class that could be given a table whose items carry no alignment. Making it depend on `ListFormat` would narrow what it supports. Both new functions stay in the unnamed namespace, so the header and callers are unaffected.

Tests should pin the results rather than the helpers. Useful cases are a format with a hidden first column, one with all columns hidden, and one with left, right and centred columns, checking `modelColumn()`, the table's widths and hidden flags, and its minimum width. After a `refresh`, the model's items should have the expected text, the horizontal alignment of their column combined with vertical centring, and no editable flag.

@@ -22,6 +22,24 @@
 Qt::Alignment alignmentOf(Justify justify) {
   // Anything other than Right or Centre is left-aligned.
   return justify == Justify::Right ? Qt::AlignRight : justify == Justify::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The first column that is not hidden; if all are hidden, column 0.
+int firstShownColumn(const ListFormat& format) {
+  int index = 0;
+  for (const ListColumn& column : format.columns) {
+    if (!column.hidden()) return index;
+    ++index;
+  }
+  return 0;
+}
+
+// A read-only item showing a cell, aligned as its column is. The model it is added to owns it.
+QStandardItem* newItem(const ListCell& cell, const ListColumn& column) {
+  auto* item = new QStandardItem(cell.text);
+  item->setTextAlignment(alignmentOf(column.justify) | Qt::AlignVCenter);
+  item->setEditable(false);
+  return item;
 }
 
 }  // namespace
@@ -54,11 +72,11 @@
   int left = field.left();
   for (int column = 0; column < model()->columnCount(rootModelIndex()); ++column) {
     if (table->isColumnHidden(column)) continue;
-    const QRect cell =
-        QRect(left, field.top(), table->columnWidth(column), field.height()).adjusted(margin, 0, -margin, 0);
+    const int columnWidth = table->columnWidth(column);
+    const QRect cell = QRect(left, field.top(), columnWidth, field.height()).adjusted(margin, 0, -margin, 0);
     // The position advances before the width test, so a column narrower than its two margins still
     // takes its space.
-    left += table->columnWidth(column);
+    left += columnWidth;
     if (cell.width() <= 0) continue;
     const QModelIndex index = model()->index(currentIndex(), column, rootModelIndex());
     // Only the horizontal part is kept; an item with none is left-aligned.
@@ -81,18 +99,16 @@
   box->setModel(model_);
   box->setView(table);
   int width = 0;
-  // Ends up as the first column that is not hidden; if all are hidden, column 0 is used.
-  int shown = -1;
-  for (std::size_t c = 0; c < format_.columns.size(); ++c) {
-    const ListColumn& column = format_.columns[c];
+  int index = 0;
+  for (const ListColumn& column : format_.columns) {
     const int pixels = units.toPixelsX(column.width);
-    table->setColumnWidth(static_cast<int>(c), pixels);
-    table->setColumnHidden(static_cast<int>(c), column.hidden());
+    table->setColumnWidth(index, pixels);
+    table->setColumnHidden(index, column.hidden());
     // Adds every column's width, hidden ones included.
     width += pixels;
-    if (shown < 0 && !column.hidden()) shown = static_cast<int>(c);
+    ++index;
   }
-  box->setModelColumn(shown < 0 ? 0 : shown);
+  box->setModelColumn(firstShownColumn(format_));
   // Leaves room for the vertical scroll bar so the last column is not covered.
   table->setMinimumWidth(width + table->verticalScrollBar()->sizeHint().width());
   box->setMaxVisibleItems(visibleRows);
@@ -116,12 +132,7 @@
   if (queue_ == nullptr) return;
   for (const auto& cells : queueCells(*queue_, format_, locale)) {
     QList<QStandardItem*> items;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      auto* item = new QStandardItem(cells[c].text);
-      item->setTextAlignment(alignmentOf(format_.columns[c].justify) | Qt::AlignVCenter);
-      item->setEditable(false);
-      items.append(item);
-    }
+    for (std::size_t c = 0; c < cells.size(); ++c) items.append(newItem(cells[c], format_.columns[c]));
     model_->appendRow(items);
   }
   // The old index survives only while it is in range. For example, index 4 with 3 new rows becomes
